The option parsing for the Collection commands is hard to follow and extend. ApplyCollectionOption holds the options of search, export and mark in one chain that tests the command again in every branch, and CheckCollectionCommand checks export and mark outside its switch, separately from the other commands. The list of mark options is also spelled out in two messages. Please reorganise this so that each command's options can be read on their own and every command is checked in the switch. Accepted command lines, parsed results and error texts must stay exactly as they are.

ApplyCollectionOption is one if/else chain of thirteen conditions plus a final else. Each condition starts with a test of the command, and most of them are only about one command: four belong to search, two to export and six to mark. The remaining one, --source, is shared by search and export. To learn what export accepts, I have to read the whole chain and filter it in my head.

The interleaving also hides relationships between branches. The spelling --tag occurs twice with different rules: search only wants a non-empty tag, while mark treats it as a kind of mark. --favourite occurs twice too, once as a search filter and once as a mark. These pairs are only safe because of the command test in front of them, so a new branch that forgets this test would quietly accept its option for the wrong command.

CheckCollectionCommand has a related problem. Most commands are checked completely inside the switch, but Export and Mark break out of it, share a loop that parses program ids, and are then separated again by an if on options.command. The export rules have no label at all: they are simply what remains at the end of the function. A comment has to explain why the two cases leave the switch.

I want the command to be decided once and the options to follow from it. ApplySearchOption, ApplyExportOption and ApplyMarkOption each hold the chain for one command, with the same signature as ApplyCollectionOption. ApplyCollectionOption itself shrinks to setting known to true and switching on options.command. Its signature stays, because CliOptions.cpp calls it through the declaration in CliArguments.h.

I consider a table of option names, commands and handlers, and reject it. The options differ too much: some set a flag, some take any non-empty text, --mode has its own vocabulary, and --tag and --rename under mark run further checks with their own messages. A table would need a callback for nearly every row, so the logic would still be spread out, only behind one more indirection. Plain functions keep the present shape of the branches.

The contract of known needs care, because it carries the difference between an unknown option and a bad one. Today it becomes true up front and false only in the final else, and the function returns true in that case. I keep this in two layers: ApplyCollectionOption sets it to true, and each command's function sets it to false only in its own final else. For a command without options here, the default label does the same and also returns true.

Take export with the argument --hidden. Under the present code, the search condition for --hidden fails on the command, every other condition fails as well, and the final else sets known to false while the result is true. Under the new code, ApplyExportOption compares the argument with --source, --list, -o and --output, reaches its own else, and gives the same pair of values. Nothing in options changes either way.

The order of the conditions cannot matter to the result. Within one command, the spellings its branches accept are all different, so at most one of them can match an argument. Splitting the chain therefore cannot change which branch wins. The only code two commands share is --source, and I put it into TakeSource so that its description, "a source, as veltrix-cli sources lists it", is still written once.

For the check after the whole line is read, the part export and mark really share is the conversion of files into ids. That becomes ReadProgramIds, which keeps the loop, the message and the clearing of files afterwards. Both cases call it first, before any rule of their own. This order is observable: a word that is not an id must still be reported before a missing mark or a missing -o.

An example is mark 12 abc --hide. The present loop pushes 12 into ids, fails on the second word, and reports that "abc" is not a program id, with the hint that veltrix-cli search lists them. ReadProgramIds does the same, and the Mark case returns false at once. With mark 12 and no mark option, ids holds 12, the mark is still CliMark::None, and the message beginning "mark needs one of" follows in both versions.

For export, the count of selections moves under its own label unchanged. An export with both --source X and the id 12 gives chosen the value 2 and is refused, and one without any selection gives 0 and is refused too. The constant chosen is initialised inside the case, and C++ does not allow the jump to default to pass over such an initialisation in the same scope. The Export case therefore gets braces of its own.

The list of mark options stands in two messages, the conflict message in SetMark and the missing-mark message in CheckCollectionCommand. A new kind of mark would have to be added to both, and nothing would complain if one were forgotten. I put the shared part, from --favourite to --rename, into MARK_OPTIONS. Each message keeps its own beginning, and only the second one ends with CLI_TRY_HELP, so both texts come out the same as today.

I leave some neighbouring behaviour alone on purpose. Repeating the same kind of mark still overwrites its value, --tag under search still accepts any non-empty text, and a mark's tag is still stored before the check for conflicting marks. Changing any of these would be a decision about what the commands mean, and mixing it into a reorganisation would make an accidental difference much harder to notice.

Existing parser tests should pass untouched, since no text or result is meant to move. The cases most worth pinning are those the split could disturb: --tag and --favourite under both search and mark, --source under both search and export, and an option of one command given to another. On the checking side, a bad id together with a missing mark or output pins the order of the errors, and the two messages built from MARK_OPTIONS should be compared in full.

@@ -46,12 +46,15 @@
     return true;
 }
 
+// The options that choose a mark, as the messages list them.
+const char* const MARK_OPTIONS = "--favourite, --no-favourite, --hide, --unhide, --tag, --untag and --rename";
+
 // Only one kind of mark per command. Repeating the same kind is allowed, and its value, such as
 // the tag, is then overwritten by the later one.
 bool SetMark(CCliOptions& options, CliMark mark, std::string& error)
 {
     if (options.mark != CliMark::None && options.mark != mark) {
-        error = "Choose one of --favourite, --no-favourite, --hide, --unhide, --tag, --untag and --rename";
+        error = std::string("Choose one of ") + MARK_OPTIONS;
         return false;
     }
     options.mark = mark;
@@ -69,6 +72,28 @@
         error = name + " needs " + what + CLI_TRY_HELP;
         return false;
     }
+    return true;
+}
+
+// The value of --source, which search and export both take.
+bool TakeSource(const std::vector<std::string>& args, size_t& i, CCliOptions& options, std::string& error)
+{
+    return TakeText(args, i, "--source", "a source, as veltrix-cli sources lists it", options.source, error);
+}
+
+// Moves the plain arguments of export and mark from `files` to `ids`. Every word must be an id;
+// the first one that is not stops the parse with an error.
+bool ReadProgramIds(CCliOptions& options, std::string& error)
+{
+    for (const std::string& word : options.files) {
+        std::int64_t id = 0;
+        if (!ParseCollectionId(word, id)) {
+            error = "\"" + ShownArgument(word) + "\" is not a program id (veltrix-cli search lists them)";
+            return false;
+        }
+        options.ids.push_back(id);
+    }
+    options.files.clear();
     return true;
 }
 
@@ -91,47 +116,72 @@
     }
 }
 
-// Sets `known` to true up front and to false only in the final else. A true return with `known`
-// false therefore means "not an option for this command". A false return means the option was
-// recognized but its value was bad.
-bool ApplyCollectionOption(const std::vector<std::string>& args, size_t& i, CCliOptions& options, bool& known,
-                           std::string& error)
+namespace {
+
+// One function for each command with options of its own. ApplyCollectionOption sets `known` to
+// true before it calls them, and they set it to false only in their final else.
+
+// The options of search.
+bool ApplySearchOption(const std::vector<std::string>& args, size_t& i, CCliOptions& options, bool& known,
+                       std::string& error)
 {
     const std::string& arg = args[i];
-    const CliCommand command = options.command;
-    std::string value;
-    known = true;
-    if (command == CliCommand::Search && OptionIs(arg, "--mode")) {
+    if (OptionIs(arg, "--mode")) {
+        std::string value;
         if (!TakeValue(args, i, "--mode", value, error))
             return false;
         if (!ParseVoiceMode(value, options.voiceMode)) {
             error = "--mode must be Single, Split, Dual or Vocoder, not \"" + ShownArgument(value) + "\"";
             return false;
         }
-    } else if (command == CliCommand::Search && OptionIs(arg, "--tag")) {
+    } else if (OptionIs(arg, "--tag")) {
         // For search the tag is only required to be non-empty; CCollection::CheckTag is applied
         // only when mark adds a tag.
         return TakeText(args, i, "--tag", "a tag", options.tag, error);
-    } else if (command == CliCommand::Search && (arg == "--favourite" || arg == "--favorite")) {
+    } else if (arg == "--favourite" || arg == "--favorite") {
         options.favourites = true;
-    } else if (command == CliCommand::Search && arg == "--hidden") {
+    } else if (arg == "--hidden") {
         options.hidden = true;
-    } else if ((command == CliCommand::Search || command == CliCommand::Export) && OptionIs(arg, "--source")) {
-        return TakeText(args, i, "--source", "a source, as veltrix-cli sources lists it", options.source, error);
-    } else if (command == CliCommand::Export && OptionIs(arg, "--list")) {
+    } else if (OptionIs(arg, "--source")) {
+        return TakeSource(args, i, options, error);
+    } else {
+        known = false;
+    }
+    return true;
+}
+
+// The options of export.
+bool ApplyExportOption(const std::vector<std::string>& args, size_t& i, CCliOptions& options, bool& known,
+                       std::string& error)
+{
+    const std::string& arg = args[i];
+    if (OptionIs(arg, "--source")) {
+        return TakeSource(args, i, options, error);
+    } else if (OptionIs(arg, "--list")) {
         return TakeText(args, i, "--list", "a list's name", options.list, error);
-    } else if (command == CliCommand::Export && (OptionIs(arg, "-o") || OptionIs(arg, "--output"))) {
+    } else if (OptionIs(arg, "-o") || OptionIs(arg, "--output")) {
         return TakeText(args, i, OptionIs(arg, "-o") ? "-o" : "--output", "a file or folder name", options.output,
                         error);
-    } else if (command == CliCommand::Mark && (arg == "--favourite" || arg == "--favorite")) {
+    } else {
+        known = false;
+    }
+    return true;
+}
+
+// The options of mark.
+bool ApplyMarkOption(const std::vector<std::string>& args, size_t& i, CCliOptions& options, bool& known,
+                     std::string& error)
+{
+    const std::string& arg = args[i];
+    if (arg == "--favourite" || arg == "--favorite") {
         return SetMark(options, CliMark::Favourite, error);
-    } else if (command == CliCommand::Mark && (arg == "--no-favourite" || arg == "--no-favorite")) {
+    } else if (arg == "--no-favourite" || arg == "--no-favorite") {
         return SetMark(options, CliMark::NoFavourite, error);
-    } else if (command == CliCommand::Mark && arg == "--hide") {
+    } else if (arg == "--hide") {
         return SetMark(options, CliMark::Hide, error);
-    } else if (command == CliCommand::Mark && arg == "--unhide") {
+    } else if (arg == "--unhide") {
         return SetMark(options, CliMark::Unhide, error);
-    } else if (command == CliCommand::Mark && (OptionIs(arg, "--tag") || OptionIs(arg, "--untag"))) {
+    } else if (OptionIs(arg, "--tag") || OptionIs(arg, "--untag")) {
         const bool add = OptionIs(arg, "--tag");
         // Both --tag and --untag store their value in `options.tag`, and the mark kind records
         // which one was meant.
@@ -143,7 +193,7 @@
             return false;
         }
         return SetMark(options, add ? CliMark::Tag : CliMark::Untag, error);
-    } else if (command == CliCommand::Mark && OptionIs(arg, "--rename")) {
+    } else if (OptionIs(arg, "--rename")) {
         // TakeValue is used instead of TakeText because IsProgramName already refuses an empty
         // name. The `why` from CheckName is not shown, and the user gets the fixed message
         // instead.
@@ -160,6 +210,24 @@
         known = false;
     }
     return true;
+}
+
+}  // namespace
+
+// A true return with `known` false means "not an option for this command". A false return means
+// the option was recognized but could not be taken, and `error` tells why.
+bool ApplyCollectionOption(const std::vector<std::string>& args, size_t& i, CCliOptions& options, bool& known,
+                           std::string& error)
+{
+    known = true;
+    switch (options.command) {
+    case CliCommand::Search: return ApplySearchOption(args, i, options, known, error);
+    case CliCommand::Export: return ApplyExportOption(args, i, options, known, error);
+    case CliCommand::Mark: return ApplyMarkOption(args, i, options, known, error);
+    default:
+        known = false;
+        return true;
+    }
 }
 
 // Runs after all arguments are read and may rewrite `options`: search words become `text`, and
@@ -206,48 +274,36 @@
             return false;
         }
         return true;
-    // Export and mark both leave the switch here so that their plain arguments are parsed as
-    // program ids below.
-    case CliCommand::Export:
     case CliCommand::Mark:
-        break;
-    default:
-        return true;
-    }
-
-    // Every word must be an id; the first one that is not stops the parse with an error.
-    for (const std::string& word : options.files) {
-        std::int64_t id = 0;
-        if (!ParseCollectionId(word, id)) {
-            error = "\"" + ShownArgument(word) + "\" is not a program id (veltrix-cli search lists them)";
-            return false;
-        }
-        options.ids.push_back(id);
-    }
-    options.files.clear();
-
-    if (options.command == CliCommand::Mark) {
+        if (!ReadProgramIds(options, error))
+            return false;
         if (options.ids.empty()) {
             error = std::string("mark needs at least one program id") + CLI_TRY_HELP;
             return false;
         }
         if (options.mark == CliMark::None) {
-            error = std::string("mark needs one of --favourite, --no-favourite, --hide, --unhide, --tag, --untag "
-                                "and --rename") + CLI_TRY_HELP;
-            return false;
-        }
-        return true;
-    }
-    // Counts how many kinds of selection were given, and exactly one is required. For example,
-    // "--source X 12" counts 2 and is refused, while no selection counts 0 and is also refused.
-    const int chosen = (options.source.empty() ? 0 : 1) + (options.list.empty() ? 0 : 1) + (options.ids.empty() ? 0 : 1);
-    if (chosen != 1) {
-        error = std::string("export needs one of --source SOURCE, --list NAME or program ids") + CLI_TRY_HELP;
-        return false;
-    }
-    if (options.output.empty()) {
-        error = std::string("export needs -o PATH, where to write") + CLI_TRY_HELP;
-        return false;
-    }
-    return true;
-}
+            error = std::string("mark needs one of ") + MARK_OPTIONS + CLI_TRY_HELP;
+            return false;
+        }
+        return true;
+    case CliCommand::Export: {
+        if (!ReadProgramIds(options, error))
+            return false;
+        // Counts how many kinds of selection were given, and exactly one is required. For example,
+        // "--source X 12" counts 2 and is refused, while no selection counts 0 and is also refused.
+        const int chosen = (options.source.empty() ? 0 : 1) + (options.list.empty() ? 0 : 1)
+            + (options.ids.empty() ? 0 : 1);
+        if (chosen != 1) {
+            error = std::string("export needs one of --source SOURCE, --list NAME or program ids") + CLI_TRY_HELP;
+            return false;
+        }
+        if (options.output.empty()) {
+            error = std::string("export needs -o PATH, where to write") + CLI_TRY_HELP;
+            return false;
+        }
+        return true;
+    }
+    default:
+        return true;
+    }
+}
